plugin:window|inner_position gives the page the same point as outer_position, even when a title bar or frame separates the two. It should report where the web view's area begins, in physical pixels, so that the page can convert its own coordinates to screen coordinates correctly.

The comment above window_position says that it serves the inner and the outer position alike, so the two commands cannot differ. Its example, a window at 40, 30 answered as 80, 60 at scale 2, shows that the point is the window's own position multiplied by the scale factor. That suits the outer position. The inner position should be the corner of the content, and on a decorated window that corner lies below the title bar and possibly inside a side border. A page that adds its own coordinates to the answer therefore lands too high by the height of the title bar.

I leave window_position to the outer command and give inner_position a handler of its own. gdk_window_get_origin reports where the window's GdkWindow begins on the screen, which excludes a frame drawn by the window manager. A title bar that GTK draws itself lies inside that GdkWindow, so the origin alone is not enough. gtk_widget_translate_coordinates supplies the web view's offset within the window and covers that case. Subtracting a guessed title bar height from sizes would depend on the theme, so I avoid it.

Suppose the scale is 2, the window's frame starts at 40, 30, and a title bar 37 logical pixels high sits above the view with no side border. Today the inner position is 80, 60. With the new handler the view starts at 40, 67, and the answer is 80, 134. For an undecorated window at 40, 30 whose view fills it, both ways give 80, 60.

A window that is not yet realized has no GdkWindow, so the handler falls back to gtk_window_get_position. Without a view the offsets stay 0 and the window's own area counts, and without a window with_window still decides the answer. Where the display system hides global positions from programs, as Wayland does, the result is probably just the view's offset in its window. A test should place a decorated window at a known point and check that the inner position differs from the outer one by the frame and title bar, times the scale. It should also check that the two agree without decorations. The comment on window_position has to change too, since it no longer serves both commands.

@@ -205,8 +205,22 @@
 
 Json size_json(int w, int h) { return Json{{"width", w}, {"height", h}}; }
 
-// Used for the inner and the outer position alike. At scale 2, a window at 40, 30 is answered as
-// 80, 60.
+// Where the web view begins, the area that inner_size measures. A title bar or frame sets it apart
+// from the outer position.
+void inner_position(PluginCall& c) {
+    WebKitWebView* view = c.shell.view();
+    with_window(c, [view](GtkWindow* w) {
+        int x = 0, y = 0, left = 0, top = 0;
+        // A window that is not yet realized has no origin on the screen to ask for.
+        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
+        else gtk_window_get_position(w, &x, &y);
+        // Without a view the offsets stay 0 and the window's own area stands in for it.
+        if (view) gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(w), 0, 0, &left, &top);
+        return Json{{"x", (x + left) * scale_of(w)}, {"y", (y + top) * scale_of(w)}};
+    });
+}
+
+// The outer position, frame included. At scale 2, a window at 40, 30 is answered as 80, 60.
 void window_position(PluginCall& c) {
     with_window(c, [](GtkWindow* w) {
         int x = 0, y = 0;
@@ -226,7 +240,7 @@
     {"plugin:window|current_monitor", not_in_this_build},
     {"plugin:window|cursor_position", not_in_this_build},
     {"plugin:window|get_all_windows", not_in_this_build},
-    {"plugin:window|inner_position", window_position},
+    {"plugin:window|inner_position", inner_position},
     {"plugin:window|inner_size",
      [](PluginCall& c) {
          // Fetched outside because the inner function is handed only the window.
